The receive-path tests measure what a piece of code costs the calling thread as two counts, allocations and locks. Three tests and the executor that notes the state at the moment of posting all handle these counts as separate reads, variables and checks. It is easy to check one count and forget the other, and a failed check reports only its own half. We want the two counts treated as one result that is compared as a whole, with both numbers in the failure message. What the tests require must stay exactly the same.

The tests here ask one question in several places: how many allocations and how many locks has this thread made since a `CallCounters` was constructed? `CallCounters` answers through two calls, `Allocations()` and `Locks()`, and the test code passes that split on. Each place that needs the answer makes both calls and then states two expectations.

The duplication shows most in `CountingExecutor`. Its `PostDelayed` copies the two counts into `allocationsBeforePost` and `locksBeforePost`, which are two members with two initialisers, and the test then checks them on two lines. Together with the pair for the whole burst, that test needs four expectations to say "this cost nothing" twice. Nothing ties the members of a pair together, so a new test could copy one line and leave out the other without anyone noticing.

The test that reads a hundred packets has the same pair in another form. It copies the counts into the locals `allocations` and `locks` before it checks either, so that the first check cannot influence what the second one reads. The other tests call the counters directly inside the expectations, so `Locks()` is read after the first expectation has already run. That is probably harmless while the first expectation succeeds, but when it fails, googletest builds and records a message on the same thread, and that work may take locks. The second number could then include the cost of reporting.

I therefore want a small value type, `Cost`, with the members `allocations` and `locks`, and a function `CostSince` that reads both from a `CallCounters`. An expectation evaluates its arguments before it compares them, so both counts are taken before googletest does any work of its own. The precaution with the two locals then comes with the helper in the tests that use it, and the locals themselves are no longer needed.

The obvious alternative is a helper that takes a `CallCounters` and runs the two expectations inside itself. It would shorten the tests, but failures would be reported at the helper's line unless each call were wrapped in a trace. It would also not help `CountingExecutor`, which has to store the counts at the moment of posting and have them checked later. A value can be stored, returned and compared, so it covers both uses. Adding a combined accessor to `CallCounters` would be another way, but that class belongs to a shared test header, and this need can be met locally.

`Cost` needs an equality operator for `EXPECT_EQ` and a stream operator for readable failures. Without the stream operator googletest would print the raw bytes of the object, which would be worse than the plain numbers printed today. I define both as friends inside the struct, so that argument-dependent lookup finds them from googletest's templates even though the type sits in an unnamed namespace. The stream operator needs `<ostream>`, and since the struct has `std::size_t` members I include `<cstddef>` as well. A constant `kNoCost` names the result that most of the checks expect.

Take a burst that makes one allocation and no lock. Under the present lines, `EXPECT_EQ(counters.Allocations(), 0U)` fails and shows 1, while the lock expectation passes and prints nothing, so the reader has to work out that locks were fine. Under the new lines, the single expectation fails and shows `allocations: 1, locks: 0` beside `allocations: 0, locks: 0`. When both counts are 0, the present pair passes and so does the single comparison.

The test of the counters themselves expects exactly one allocation and one lock. Its expected value becomes `Cost{1, 1}`, and this has to stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. With counts of 1 and 0, the lock expectation fails today, and the combined one fails as well, because equality requires both members to match. Nothing becomes looser: two values are equal exactly when both of the former expectations would hold.

In `CountingExecutor` the default value of the stored cost is zero for both counts, just as the two members start at 0 today. An executor that was never posted to would therefore still look free of cost, so the check that `posts` equals 1 has to stay beside it. `CostSince` returns a plain aggregate of two numbers, so recording it in `PostDelayed` adds no allocation or lock of its own, which matters because the counters are still running at that point.

No new test is needed, since the existing ones exercise the helper from both sides. The counter check proves that non-zero counts reach the right comparison, and the zero-cost checks prove that reading and comparing a `Cost` does not disturb the measurement. What changes for someone running the tests is only the failure report: one failure with both numbers where there could be two separate ones.

@@ -12,8 +12,10 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,6 +32,32 @@
 
 constexpr MIDIEndpointRef kSource = 31;
 
+// What the calling thread has done that the receive thread may not do. Both counts are one value,
+// so that a check compares both and a failed one shows both.
+struct Cost {
+    std::size_t allocations = 0;
+    std::size_t locks = 0;
+
+    friend bool operator==(const Cost& left, const Cost& right)
+    {
+        return left.allocations == right.allocations && left.locks == right.locks;
+    }
+
+    // Gives a failed check readable numbers.
+    friend std::ostream& operator<<(std::ostream& stream, const Cost& cost)
+    {
+        return stream << "allocations: " << cost.allocations << ", locks: " << cost.locks;
+    }
+};
+
+constexpr Cost kNoCost{};
+
+// The cost since `counters` was made. Both counts are read before a check can add to them.
+Cost CostSince(const CallCounters& counters)
+{
+    return {counters.Allocations(), counters.Locks()};
+}
+
 // A check of the counters themselves: one make_unique and one lock_guard after construction must
 // count as exactly one of each.
 TEST(CallCounters, SeeAllocationsAndLocks)
@@ -40,8 +68,7 @@
     const auto block = std::make_unique<int>(1);
     const std::lock_guard<std::mutex> lock(mutex);
 
-    EXPECT_EQ(counters.Allocations(), 1U);
-    EXPECT_EQ(counters.Locks(), 1U);
+    EXPECT_EQ(CostSince(counters), (Cost{1, 1}));
 }
 
 // Notes what the poster had done on its way here.
@@ -51,14 +78,12 @@
     void PostDelayed(const boost::function<void()>&, unsigned int) override
     {
         ++posts;
-        allocationsBeforePost = counters->Allocations();
-        locksBeforePost = counters->Locks();
+        costBeforePost = CostSince(*counters);
     }
 
     const CallCounters* counters = nullptr;
     std::size_t posts = 0;
-    std::size_t allocationsBeforePost = 0;
-    std::size_t locksBeforePost = 0;
+    Cost costBeforePost;
 };
 
 TEST(ReceivePath, PostsOnceABurstAndReachesTheExecutorWithoutAllocationOrLock)
@@ -76,11 +101,9 @@
         handler.QueueMessage(message);
     }
 
-    EXPECT_EQ(counters.Allocations(), 0U);
-    EXPECT_EQ(counters.Locks(), 0U);
+    EXPECT_EQ(CostSince(counters), kNoCost);
     EXPECT_EQ(executor->posts, 1U);
-    EXPECT_EQ(executor->allocationsBeforePost, 0U);
-    EXPECT_EQ(executor->locksBeforePost, 0U);
+    EXPECT_EQ(executor->costBeforePost, kNoCost);
 }
 
 class ReceivePathTest : public BackEndTest {
@@ -135,11 +158,7 @@
     // The ring is neither emptied nor empty during these hundred reads, so no post is due, and
     // none of them may allocate or lock.
     Read(hundred);
-    const std::size_t allocations = counters.Allocations();
-    const std::size_t locks = counters.Locks();
-
-    EXPECT_EQ(allocations, 0U);
-    EXPECT_EQ(locks, 0U);
+    EXPECT_EQ(CostSince(counters), kNoCost);
     mLeave.Set();
     // 1 + 1 + 100 gives 102 messages once the listener is released.
     EXPECT_TRUE(mListener.WaitForCount(102));
